When the board goes off line during a calibration procedure, the dialog's memo changes to the off-line notice in silence. A fitter watching the engine can miss it. Sound the calibration's attention call once when the notice appears, without repeating it while the link stays down.

At present the off-line branch of showOffLine() is purely visual: it saves the memo's text in m_memoBefore, puts the notice in its place and sets m_offLineShown to true. Nothing audible happens. During a calibration the fitter is probably looking at the engine rather than the screen, so a dropped link can go unnoticed while the procedure waits. CalibrationContext already carries beep, described as the sound that calls the fitter's eyes back to the dialog, and the notice is a natural moment for it.

The call has to follow the transition, not the state. An off-line pass waits OffLinePassMs, which is 300 ms, and the procedure keeps making passes, so an unconditional sound would repeat about three times a second. m_offLineShown already separates the first off-line pass from the later ones, so I test it before setting it. I do not want the sound next to the line that puts the notice in the memo: that step probably runs again if the procedure writes its own text into the memo while the link is down, and the sound would then repeat within one outage.

The context documents an empty beep as meaning the desktop's beep, so the sound needs a small helper that calls the function when there is one and QApplication::beep() otherwise. That requires the QApplication header. The helper takes the context and leaves the class declaration as it is. I set m_offLineShown before making the sound, so the state is already consistent when a supplied function runs.

Take a context whose beep increments a counter, and a memo registered for the notice. Three consecutive off-line passes leave the counter at 0 today and at 1 afterwards, with the notice in the memo in both cases. If the link returns, a pass restores the memo and the link drops again, the counter should reach 2; this relies on the on-line branch clearing m_offLineShown, which I still have to check. A test should pin down both counts, and also that a memo rewritten during the outage adds no further sound.

@@ -7,11 +7,21 @@
 #include "pages/window_frame.h"
 #include "params/parameter_reads.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
 
 namespace {
+// The sound that calls the fitter back to the dialog: the context's own, or the desktop's beep.
+void callFitter(const CalibrationContext &context)
+{
+    if (context.beep)
+        context.beep();
+    else
+        QApplication::beep();
+}
+
 // Read, or written and acknowledged, since the last wake or before it.
 bool heldForCertain(const CellState &c)
 {
@@ -94,7 +104,11 @@
             m_memoBefore = m_offLineMemo->toPlainText();
             m_offLineMemo->setPlainText(notice);
         }
-        m_offLineShown = true;
+        // Once per outage: the passes that follow, and a memo rewritten meanwhile, stay silent.
+        if (!m_offLineShown) {
+            m_offLineShown = true;
+            callFitter(m_c);
+        }
     } else if (m_offLineShown) {
         if (m_offLineMemo->toPlainText() == notice)
             m_offLineMemo->setPlainText(m_memoBefore);
